The plot clock tests try each time setting with a single value. Single steps are tested with a quarter of a day, a delta plot runs one day from midnight in quarters, and the real-time offset is always six hours behind. A command that ignored the start time, or an offset that worked in one direction only, would pass unnoticed. Please cover short and long steps, delta plots that start during the day with other steps and durations, and real-time plots on the clock and ahead of it. The present checks must all stay.

Three tests of the clock each rest on one setting. aStepMovesTheTimeAndShowsTheMapBehindAText sets tmstep to 0.25, the delta plot test sets hour=0, minute=0, tmstep=0.25 and dur=1, and the real-time test sets rtoff to -6.0. The expected values are constants that belong to these settings, such as start + 0.25 after vForward. The tests therefore show that the commands work for these numbers, but not that the results follow the settings.

The delta plot has the clearest gap. Because the start time is midnight, vTmCheck(2) would give the expected start of 58138 even if it read only the day, month and year and ignored hour and minute. Every run also has exactly four steps, so a fixed number of steps would pass as well. The real-time test has a similar gap: if the offset were always subtracted, whatever its sign, -6.0 would still give the expected now - 0.25.

For the step test and the delta plot test I use Qt's data functions, with one row per setting. The step test already has two nested loops, and a third around them would shift the whole body and hide which step length failed. With rows, the test framework names the failing case, and init() and cleanup() run around each row, so every setting begins with a new view and with mjd at start. The real-time test needs only a short loop over offsets, because RT_Plot can be called again in the same running plot.

The step rows are a minute, a quarter of a day and two days. With a quarter, vForward is expected at 58138.25, as today. With a minute it is expected at about 58138.000694, and with two days at 58140. vBackward then has to return to 58138 in each case, and vCurrent has to stay there. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is roughly 6e-8 day at this date, so even the minute is far above what the comparison would forgive.

The delta plot rows keep the present run and add two others. With hour=6, minute=45, tmstep=0.125 and dur=0.5, the start has to be 58138.28125, and four steps lead to 58138.78125. Under the present lines no start other than 58138 is ever expected. The third row begins at 18:00 with a step of two days and a duration of two days, so its first step already lands on the end, 58140.75. In every row the call after the last step must return nonzero and leave the time where it is.

I choose step lengths for the delta plot that are binary fractions or whole days, and durations that are whole multiples of them, so the sums are exact and the last step meets the end without rounding. I leave out a duration that the step does not divide. Whether such a plot stops before the end or is cut to it does not follow from the present checks, and a test should not invent the answer. The time zone stays at 0 for the same reason, so that the start depends on the date and time fields alone.

For real time the clock stands at 17:05:09, which makes now about 58138.711910. An offset of 5.5 hours has to give about 58138.941076, and an offset of 0 has to give now itself. The record describes rtoff as an offset in hours from the system clock, so both signs are legitimate. The loop ends with -6.0 again, because the checks after it, for the clock a day later and for the end of real time, expect now + 0.75.

Some comments need care as well. Those that name 0.25 as the step, or the fourth and fifth steps of the delta plot, would be wrong for the other rows, so they have to speak of the step and of the last one. The checks on dspmd and rtflg are the same for each setting and remain as they are. Nothing outside the tests is affected, and what they pin down is that each plotted time is computed from the setting, not merely right for one value of it.

@@ -41,16 +41,25 @@
 
     void cleanup() { close(); }
 
+    void aStepMovesTheTimeAndShowsTheMapBehindAText_data()
+    {
+        QTest::addColumn<double>("step");  // days
+        QTest::newRow("a minute") << 1.0 / 1440.0;
+        QTest::newRow("a quarter of a day") << 0.25;
+        QTest::newRow("two days") << 2.0;
+    }
+
     void aStepMovesTheTimeAndShowsTheMapBehindAText()
     {
-        indata->tmstep = 0.25;
+        QFETCH(double, step);
+        indata->tmstep = step;
         // Pairs of display mode before and after a command: a text (0) turns to the map (1), while
         // -1 and 1 stay as they are.
         for (const auto& [shown, shownAfter] : {std::pair{0, 1}, {-1, -1}, {1, 1}}) {  // a pass table stays
-            for (const auto& [command, days] : {std::pair{&VorlixView::vForward, 0.25},
+            for (const auto& [command, days] : {std::pair{&VorlixView::vForward, step},
                                                 {&VorlixView::vBackward, 0.0},
                                                 {&VorlixView::vCurrent, 0.0}}) {
-                // The commands run in order. Forward moves to start + 0.25, backward returns to
+                // The commands run in order. Forward moves to start + step, backward returns to
                 // start, and current leaves the time at start.
                 indata->dspmd = shown;
                 (view.get()->*command)();
@@ -60,24 +69,38 @@
         }
     }
 
+    void aDeltaPlotRunsFromTheStartDateToItsEnd_data()
+    {
+        QTest::addColumn<QString>("times");  // start time, step and duration
+        QTest::addColumn<double>("begin");   // the start time as days after `start`
+        QTest::addColumn<int>("steps");      // as many as the duration holds
+        QTest::newRow("a day from midnight") << "hour=0 minute=0 tmstep=0.25 dur=1" << 0.0 << 4;
+        QTest::newRow("half a day from 6:45") << "hour=6 minute=45 tmstep=0.125 dur=0.5" << 0.28125 << 4;
+        QTest::newRow("a single step") << "hour=18 minute=0 tmstep=2 dur=2" << 0.75 << 1;
+    }
+
     void aDeltaPlotRunsFromTheStartDateToItsEnd()
     {
-        setFields(*indata, "year=2018 month=1 day=20 hour=0 minute=0 second=0 tzauto=0 tzone=0 tmstep=0.25 dur=1 "
+        QFETCH(QString, times);
+        QFETCH(double, begin);
+        QFETCH(int, steps);
+        setFields(*indata, "year=2018 month=1 day=20 second=0 tzauto=0 tzone=0 "
                            "mjd=58215 rtflg=1");  // the time last plotted does not count
+        setFields(*indata, times.toStdString());
         // Mode 2 takes its start from the date fields, not from the mjd of 58215 set above, and
         // ends real time.
         view->vTmCheck(2);
-        QCOMPARE(indata->mjd, start);
+        QCOMPARE(indata->mjd, start + begin);
         QCOMPARE(indata->dspmd, 1);
         QCOMPARE(indata->rtflg, 0);
-        // With steps of 0.25 day and a duration of 1 day, the fourth step reaches start + 1. The
-        // fifth returns nonzero and the time stays at the end.
-        for (int step = 1; step <= 4; ++step) {
+        // The last step reaches the end of the duration. The call after it returns nonzero and
+        // the time stays at the end.
+        for (int step = 1; step <= steps; ++step) {
             QCOMPARE(view->PlotDelta(), 0);
-            QCOMPARE(indata->mjd, start + 0.25 * step);  // the fourth lands on the end itself
+            QCOMPARE(indata->mjd, start + begin + indata->tmstep * step);  // the last lands on the end itself
         }
         QVERIFY(view->PlotDelta() != 0);
-        QCOMPARE(indata->mjd, start + 1.0);
+        QCOMPARE(indata->mjd, start + begin + indata->dur);
     }
 
     void aRealTimeTickShowsTheClockWithItsOffset()
@@ -89,6 +112,12 @@
         view->RT_Plot();
         const double now = mjd(20, 1, 2018, 17 + 5 / 60.0 + 9 / 3600.0);
         QVERIFY(std::abs(indata->mjd - (now - 0.25)) < 1e-9);
+        // Ahead of the clock, on it, and behind it again for the checks that follow.
+        for (const double hours : {5.5, 0.0, -6.0}) {
+            indata->rtoff = hours;
+            view->RT_Plot();
+            QVERIFY(std::abs(indata->mjd - (now + hours / 24.0)) < 1e-9);
+        }
         // A day later on the clock gives now − 0.25 + 1 = now + 0.75.
         windows::clockSeconds += 86400;  // a clock that was set
         view->RT_Plot();
